The receive queue limits how many finished blocks may wait, but not how many bytes they hold. If the owner stalls while the device streams without a pause, every waiting block can be a full 64 KiB one, and the queue grows to hundreds of megabytes before anything is pushed out. Please also limit the finished blocks to 64 MiB of received bytes together, pushing out the oldest first and counting each one in droppedBlocks. The memory allocated for the blocks should stay close to the bytes they hold. Short blocks should still be limited by number as today.

The queue protects itself from a stalled owner in pushFinished. When the deque already holds kMaxBlocks blocks, the oldest one is taken off, its size is subtracted from m_bytes, and m_dropped goes up by one. That is the only condition there, and it looks at the number of blocks, not at their size.

The number is a good measure when the traffic is short replies with pauses between them. It is a poor one for a stream without a pause, where each block is cut at kMaxBlockBytes, which is 64 KiB. With kMaxBlocks at 10000, the deque can hold 655,360,000 bytes, or 625 MiB, before the first block is pushed out. The bound exists, but it is too high to protect the process.

So I want a second limit, on the bytes of the finished blocks together. I set it to 1024 full blocks, which is 64 MiB. A stalled owner can still catch up on a long stretch of serial traffic, and the worst case falls to roughly a tenth. Lowering kMaxBlocks instead would also throw away short blocks that cost almost nothing, and other code may rely on that constant, so I leave it alone.

The byte check needs no new counter. By the time pushFinished runs, the bytes of the arriving block are already in m_bytes, and std::exchange has left an empty open block behind. At that moment m_bytes is therefore exactly what the deque would hold with the new block in it. Comparing it with the limit takes constant time, so I do not have to walk the deque or keep a second total.

One drop per push is no longer enough, because a long block may need the room of many short ones. The if becomes a while that continues as long as either limit is passed. Each turn does the same bookkeeping as before: subtract the front block's size, pop it, and increment m_dropped. The count therefore still means blocks, not occasions on which something was dropped.

The loop must never reach front() on an empty deque. With no block waiting, the count condition is false, and m_bytes is only the size of the arriving block, which is at most kMaxBlockBytes. As long as the byte limit is at least one full block, the byte condition is false too. I put that requirement into a static_assert, so that somebody who later changes the limit cannot break the loop unnoticed.

Take 1025 full blocks that arrive while nobody takes any. Today all 1025 wait, m_bytes is 67,174,400 and m_dropped does not move. With the new limit, the first 1024 blocks give exactly 67,108,864 bytes, which is allowed because the comparison is strictly greater. The 1025th raises the sum above the limit, the oldest block goes, 1024 remain, and m_dropped rises by one.

A mixed load shows why the loop matters. Suppose 1000 blocks of 10 bytes wait, followed by 1023 full ones, which is 67,053,328 bytes in all. One more full block brings the sum to 67,118,864, which is 10,000 over the limit. All 1000 short blocks have to go before the sum is back at the limit, so this single push adds 1000 to m_dropped. Today the same push drops nothing, because 2023 waiting blocks are far below kMaxBlocks.

A limit on received bytes only bounds memory if the allocations are about as large as the data. The open block grows through repeated QByteArray::append calls, and QByteArray probably rounds its growth up generously, so a block that has just reached 64 KiB may own considerably more. Counting capacity in the limit would be awkward, because m_bytes is also used to tell how many bytes can be read. I prefer to keep capacity near size and let the limit count bytes.

For long blocks I do this in append. Once the incoming part would take the open block past half of kMaxBlockBytes, I reserve kMaxBlockBytes before appending. The block can then fill up without growing again, and a block that ends because it is full should have nothing left over. Reserving from the first byte would be simpler, but then every short reply would pay for a 64 KiB allocation.

The reservation has a cost when the stream pauses early. A block of 40,000 bytes ends through finishBlock with room for 65,536, which leaves 25,536 bytes unused. The open block can also keep a large buffer after its bytes have been taken and then end with only a few new ones. So finishBlock gives spare capacity back before handing the block over, and it does this after the isEmpty test, so an empty open block still returns false without further work.

Squeezing reallocates and copies, so I do not want it for each short reply. A finished block may keep up to 1024 spare bytes, and only more than that triggers the squeeze. Across 10000 waiting blocks this tolerance adds up to a little under 10 MiB, which is small beside the 64 MiB limit. Typical short replies should therefore finish with no extra allocation.

Owners that read the queue as a byte stream are affected too. takeBytes can leave the rest of a front block for the next call, and that block is the oldest, so it is the first to go when a limit is passed. This can already happen under the count limit, but the byte limit makes it likelier for a long stream, so the comment there should say it. Because taken bytes come off m_bytes, only the untaken rest counts towards the limit. I also note at droppedBlocks that one push can raise the count by more than one.

A test should append 1025 full blocks and expect droppedBlocks to be 1 and byteCount to be 67,108,864, and it should check that exactly 1024 blocks drop nothing. The mixed case above is worth a second test, since it would catch a change back to one drop per push. The current test that pushes more than kMaxBlocks blocks and compares droppedBlocks with the surplus probably uses tiny blocks, so the count limit should still decide there. I would not test capacities exactly, because they depend on how Qt allocates.

@@ -2,14 +2,58 @@
  * Buffers the bytes the event thread reads into blocks under one mutex, and gives them to the
  * owner either as whole blocks (takeBlocks) or as a byte stream (takeBytes). Bytes go into the
  * open block until it reaches kMaxBlockBytes or finishBlock is called, and then move to the deque
- * of finished blocks, where pushFinished pushes out the oldest beyond kMaxBlocks. m_bytes counts
- * the bytes in the deque and in the open block together, so every path that adds or removes bytes
- * adjusts it. append and setEnded notify m_changed after releasing the lock.
+ * of finished blocks. pushFinished keeps that deque within two limits, kMaxBlocks blocks and
+ * kMaxFinishedBytes bytes, and pushes out the oldest blocks when a new one would pass either.
+ * m_bytes counts the bytes in the deque and in the open block together, so every path that adds or
+ * removes bytes adjusts it. append and setEnded notify m_changed after releasing the lock.
+ *
+ * The byte limit counts received bytes, while the memory in use follows the capacity of the
+ * QByteArrays. append reserves a whole block once the open one is about half full, and finishBlock
+ * gives back what a shorter block does not need, so the two stay close.
  */
 #include "link/com_receive_queue.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes the finished blocks may hold together: 1024 full blocks, 64 MiB. kMaxBlocks alone would
+// let 10000 full blocks wait, which is 625 MiB.
+constexpr qsizetype kMaxFinishedBytes = 1024 * ComReceiveQueue::kMaxBlockBytes;
+
+// The loop in pushFinished relies on this: a single block fits into an empty deque.
+static_assert(kMaxFinishedBytes >= ComReceiveQueue::kMaxBlockBytes);
+
+// An open block that grows past this size gets the room of a whole block at once.
+constexpr qsizetype kReserveAbove = ComReceiveQueue::kMaxBlockBytes / 2;
+
+// Spare capacity a finished block may keep. Short replies stay below it and are not reallocated;
+// over kMaxBlocks blocks it adds up to less than 10 MiB.
+constexpr qsizetype kMaxSpareBytes = 1024;
+
+// Makes room before `coming` more bytes are appended, so that a block that fills up ends with the
+// capacity it needs and not with what repeated growing would leave.
+void reserveForGrowth(QByteArray &data, qsizetype coming)
+{
+    if (data.size() + coming > kReserveAbove)
+        data.reserve(ComReceiveQueue::kMaxBlockBytes);
+}
+
+// Gives back the capacity a block no longer needs once nothing more is appended to it.
+void releaseSpare(QByteArray &data)
+{
+    if (data.capacity() - data.size() > kMaxSpareBytes)
+        data.squeeze();
+}
+
+// True when one more block cannot join `waiting` finished ones; `bytes` includes that block.
+bool overLimits(std::size_t waiting, qsizetype bytes)
+{
+    return waiting >= ComReceiveQueue::kMaxBlocks || bytes > kMaxFinishedBytes;
+}
+
+} // namespace
 
 bool ComReceiveQueue::append(const char *data, qsizetype size, Clock::time_point at, qint64 atMs)
 {
@@ -21,6 +65,8 @@
         while (size > 0) {
             const qsizetype room = kMaxBlockBytes - m_open.Data.size();
             const qsizetype part = std::min(size, room);
+            // part never exceeds the room left, so a reserved block does not grow again.
+            reserveForGrowth(m_open.Data, part);
             m_open.Data.append(data, part);
             // The stamp is overwritten on each append, so a block carries the time of its last
             // byte.
@@ -46,14 +92,23 @@
     const std::lock_guard lock(m_mutex);
     if (m_open.Data.isEmpty())
         return false;
+    // A block that ends before it is full may have the room of a whole one, either reserved for
+    // it or left from bytes that takeBytes has already taken.
+    releaseSpare(m_open.Data);
     pushFinished(std::exchange(m_open, TRxBlock()));
     return true;
 }
 
 void ComReceiveQueue::pushFinished(TRxBlock &&block)
 {
-    // The pushed-out block's bytes come off m_bytes, so the count still matches what is held.
-    if (m_blocks.size() >= kMaxBlocks) {
+    // The bytes of the new block are in m_bytes since they were appended, and the open block is
+    // empty here, so m_bytes is what the deque would hold with the new block in it.
+    //
+    // One long block can need the room of many short ones, so this goes on until both limits are
+    // kept. It ends at the latest with an empty deque, because a single block is always within
+    // them.
+    while (overLimits(m_blocks.size(), m_bytes)) {
+        // The pushed-out block's bytes come off m_bytes, so the count still matches what is held.
         m_bytes -= m_blocks.front().Data.size();
         m_blocks.pop_front();
         ++m_dropped;
@@ -102,7 +157,8 @@
         got += n;
     };
     // Finished blocks are drained in arrival order and each is popped once empty; a partly taken
-    // front block keeps its rest for the next call.
+    // front block keeps its rest for the next call, unless pushFinished pushes it out before that.
+    // Only the rest still counts towards the byte limit.
     while (got < max && !m_blocks.empty()) {
         takeFrom(m_blocks.front().Data);
         if (m_blocks.front().Data.isEmpty())
@@ -152,6 +208,7 @@
 
 quint64 ComReceiveQueue::droppedBlocks() const
 {
+    // Blocks pushed out by either limit; one new block can raise the count by more than one.
     const std::lock_guard lock(m_mutex);
     return m_dropped;
 }
